On a machine with no session bus or no desktop portal, the file dialogs depend entirely on zenity. If zenity is missing, the caller gets an empty answer and the log gets a warning, even on a KDE system where kdialog is installed and could show the dialog. Use kdialog in that case for opening a file, choosing a folder and saving, and pass on the title, starting folder, proposed name and file filters. Systems with zenity must keep using it. The warning should appear only when neither program is installed, and should name both.

The `fallback` lambda in `pick` runs in two situations: `main_bus` returns no bus, or the portal call reports `PortalOutcome::NoPortal`. In both it checks `zenity_installed()`. If that is false, it logs a warning and answers `std::nullopt`, which is also what a cancelled dialog gives the caller. On a KDE system without a working portal, the user clicks a button and no dialog opens, although kdialog may well be installed. The folder picker in the system apps calls `file_picker_open_directory`, so it is affected as well.

Most of the needed machinery is already there. `run_zenity` takes a complete argument vector, spawns the child with its stdout on a pipe, reads the path, reaps the child and treats a non-zero exit as no choice. As far as I know, kdialog follows the same contract: it prints the chosen path on stdout, exits with zero on acceptance and with a non-zero status on cancel. The only thing in the spawn that ties the function to zenity is the literal `"zenity"` passed to `posix_spawnp`. Taking the program from `args[0]` removes that, and the function can then be called `run_helper`. A second spawning function would only duplicate the pipe handling and the exit test.

The PATH search is in the same position, because the program name is fixed inside the `access` call. I turn `zenity_installed` into `installed`, which takes the name as a parameter and keeps the existing treatment of empty PATH entries. For a PATH of `/usr/bin::/bin` and the name kdialog, it tests `/usr/bin/kdialog` and `/bin/kdialog`.

zenity stays first in the order. Preferring kdialog on KDE by looking at `XDG_CURRENT_DESKTOP` is tempting, but it would change which dialog appears on machines that work today, and it would add a second source of truth about the environment. With zenity first, the new branch is reachable only where the present code gives up. I also don't want to start kdialog after zenity has run and returned nothing, because a cancel and a failed launch share one branch there, and a user who cancels would then face a second dialog.

The command lines differ enough that kdialog needs its own builder. It has one option per kind of dialog: `--getopenfilename`, `--getsavefilename` and `--getexistingdirectory`. Each of them is followed by a start path, and the filters come after that path as one positional argument. Adapting the output of `zenity_file_argv` would mean parsing strings that were only just assembled, so `kdialog_file_argv` works from the `PortalRequest` directly. It sits in the anonymous namespace because only `pick` needs it.

The start path needs some care. If it were left out, kdialog would take the filter argument for it. A bare file name is also risky, since kdialog may interpret user input as something other than a local path. I therefore always pass a path: the request's folder if there is one, otherwise `HOME`, otherwise `/`. A slash is added unless the text already ends in one, and the proposed name is appended. An empty `HOME` also ends up as `/`.

Take a save request titled `Export` with the proposed name `report.csv` and no folder, on a machine where `HOME` is `/home/user`, there is no portal and only kdialog is installed. The present lines log the warning and answer `std::nullopt` without showing anything. The new lines run kdialog with `--title`, `Export`, `--getsavefilename` and `/home/user/report.csv`, and the path printed by kdialog becomes the answer.

Filters take the form of a name followed by its globs in parentheses, with ` | ` between entries. Since the bar separates entries, a `|` inside a name is replaced by `/`. With the folder `/data` and two filters, `Images` for png and jpg and `A|B` for txt, the start path is `/data/` and the filter argument is `Images (*.png *.jpg) | A/B (*.txt)`. Without any filters the argument is omitted. A folder request returns before the filters are built, because they have no meaning there.

The warning now comes after both checks and names both programs, so it still means that no dialog could be shown. Its opening words stay as they are, which helps anyone searching logs for them. The comments that speak only of zenity have to follow the code. The header's summary of the fallback order also mentions zenity alone, and it should be brought up to date separately.

A test can put a small script named `kdialog` in a directory, make that directory the whole PATH, and run without a bus. The script records its arguments and prints an absolute path. The test should pin the argument order for opening, saving and choosing a folder, the filter text above, and the empty answer when the script exits with 1. A further case with both scripts present should confirm that only zenity is started. kdialog's handling of several filters in one argument still has to be checked by hand against a real installation.

@@ -2,8 +2,8 @@
  * Shows native file dialogs and hands the chosen path back through an answer slot. The public
  * functions fill a dbus::PortalRequest and pass it to start, which returns the receiver and has
  * pick run on the main thread, directly or as a main-queue job. pick tries the desktop portal over
- * a cached session bus and turns to zenity when there is no bus or no portal. zenity runs on a
- * detached thread, where a cancel, a failed launch and an unusable result all become the same
+ * a cached session bus and turns to zenity, else kdialog, when there is no bus or no portal. Either
+ * runs on a detached thread, where a cancel, a failed launch and an unusable result all become the same
  * empty optional.
  */
 #include "orbgui/services/file_picker.h"
@@ -43,24 +43,24 @@
   return bus;
 }
 
-// Walks PATH by hand and skips empty entries: for "/usr/bin::/bin" it tests /usr/bin/zenity and
-// /bin/zenity.
-bool zenity_installed() {
+// Walks PATH by hand and skips empty entries: for "/usr/bin::/bin" and "zenity" it tests
+// /usr/bin/zenity and /bin/zenity.
+bool installed(const std::string& program) {
   const char* path = getenv("PATH");
   if (path == nullptr) return false;
   std::string_view rest(path);
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::string dir(rest.substr(0, colon));
-    if (!dir.empty() && access((dir + "/zenity").c_str(), X_OK) == 0) return true;
+    if (!dir.empty() && access((dir + '/' + program).c_str(), X_OK) == 0) return true;
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   return false;
 }
 
-// zenity on a thread of its own: the dialog blocks until the user answers.
-void run_zenity(std::vector<std::string> argv, Sender tx) {
+// Runs the program argv[0] on a thread of its own: the dialog blocks until the user answers.
+void run_helper(std::vector<std::string> argv, Sender tx) {
   std::thread([argv = std::move(argv), tx = std::move(tx)]() mutable {
     int out[2];
     if (pipe(out) != 0) return tx.answer(std::nullopt);
@@ -75,7 +75,7 @@
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, "zenity", &fa, nullptr, args.data(), environ);
+    const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to drop its own write end before reading, or read would never report end of
     // file.
@@ -92,8 +92,8 @@
     int status = 0;
     // Reaps the child so that it does not stay a zombie, and gets the exit status tested next.
     if (rc == 0) waitpid(pid, &status, 0);
-    // zenity exits with a non-zero status when the user cancels, so a cancel and a failure share
-    // this branch.
+    // zenity and kdialog exit with a non-zero status when the user cancels, so a cancel and a
+    // failure share this branch.
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return tx.answer(std::nullopt);
     while (!got.empty() && got.back() == '\n') got.pop_back();
     // Only an absolute path counts as a choice.
@@ -102,15 +102,45 @@
   }).detach();
 }
 
+// kdialog's argument vector for the panel: the option for the kind of dialog, the start path, then
+// all filters as one argument, "NAME (*.a *.b) | NAME (*.c)".
+std::vector<std::string> kdialog_file_argv(const dbus::PortalRequest& panel) {
+  std::vector<std::string> argv{"kdialog"};
+  if (!panel.title.empty()) {
+    argv.push_back("--title");
+    argv.push_back(panel.title);
+  }
+  argv.push_back(panel.directory ? "--getexistingdirectory"
+                 : panel.save    ? "--getsavefilename"
+                                 : "--getopenfilename");
+  // The start path is always given, or kdialog would take the filters for it. A bare file name
+  // might not be read as a local path, so the home directory stands in for a missing folder.
+  const char* home = getenv("HOME");
+  std::string path = panel.folder.value_or(home != nullptr ? home : "/");
+  if (!path.ends_with('/')) path += '/';
+  argv.push_back(path + panel.file_name.value_or(std::string()));
+  if (panel.directory) return argv;
+  std::string filters;
+  for (const dbus::PortalFilter& f : panel.filters) {
+    // A '|' separates the entries, so none may stay in a name.
+    if (!filters.empty()) filters += " | ";
+    for (char c : f.name) filters += c == '|' ? '/' : c;
+    std::string globs;
+    for (const std::string& e : f.extensions) globs += (globs.empty() ? "*." : " *.") + e;
+    filters += " (" + globs + ")";
+  }
+  if (!filters.empty()) argv.push_back(std::move(filters));
+  return argv;
+}
+
 void pick(dbus::PortalRequest req, Sender tx) {
   auto bus = main_bus();
   // Keeps its own copy of req, because the original is moved into the portal call below.
   auto fallback = [req](Sender tx) {
-    if (!zenity_installed()) {
-      ORB_WARN("no file chooser: neither the desktop portal nor zenity is available");
-      return tx.answer(std::nullopt);
-    }
-    run_zenity(zenity_file_argv(req), std::move(tx));
+    if (installed("zenity")) return run_helper(zenity_file_argv(req), std::move(tx));
+    if (installed("kdialog")) return run_helper(kdialog_file_argv(req), std::move(tx));
+    ORB_WARN("no file chooser: neither the desktop portal nor zenity nor kdialog is available");
+    tx.answer(std::nullopt);
   };
   if (!bus) return fallback(std::move(tx));
   // Both outcomes of the callback need the sender. Sharing it keeps the closure copyable and lets
@@ -119,7 +149,7 @@
   dbus::portal_file_chooser(
       bus, std::move(req),
       [shared, fallback](dbus::PortalOutcome o, std::optional<std::string> path) {
-        // Only a missing portal leads to zenity. Other outcomes, a cancel included, are answered
+        // Only a missing portal leads to a helper. Other outcomes, a cancel included, are answered
         // as they are, so the user is not shown a second dialog.
         if (o == dbus::PortalOutcome::NoPortal) return fallback(std::move(*shared));
         shared->answer(std::move(path));
